read_data2d fills only the parts of the block model that the file has records for. A model point without a boundary or load record keeps whatever flags, values and loads the caller's model already held. With a single material, area_mat is never set, and the material set stays as it was when the file has no material record. We want the result to depend on the file alone: points without a record are free and unloaded, areas of a single-material run carry material 1, and a missing single material reads as zero. Values taken from records must stay as they are.

The function copies the records into the tables of a BlockModel that the caller owns. The boundary loop writes ix, iy, u and v only at the point a record names, and the load loop does the same for fx and fy. No statement in those loops gives a value to the points that no record mentions. Their entries are therefore whatever the memory held before the call.

The materials and areas have the same weakness in the single-material configuration. The material loop writes slot 0 once per record, so with nm equal to 0 the slot is never touched. The area loop assigns area_mat only when cfg.single_material is false, so in the other case the array keeps its old contents for each area. The mesh configuration describes that mode as giving every element material 1, and the table should say the same.

Whether this shows in practice depends on how the caller creates the model. A freshly zeroed model hides the problem for the conditions, because zero already means free and unloaded. The arrays in BlockModel have no initialisers of their own, though, so a default-initialised model or one used for a second file gets no such protection. I still have to check which later steps read a point without a record, but a reader should not leave that question to its callers.

Take a model object that is read twice. The first file has a boundary record for model point 3 with both flags 1 and both values 0, and the second file has at least three points but no boundary record for point 3. After the second read, the present code leaves ix[2] and iy[2] at 1, so the point still looks held. With the new code both entries are 0, because the boundary entries of the model's points are cleared before the second file's records are stored.

For the second example, take a single-material configuration, one area whose record gives material 2, and no material record. If area_mat[0] holds 7 and hh[0] holds 0.5 before the call, the present loops leave both values alone. The new code sets area_mat[0] to 1 and hh[0] to 0. If the file does hold material records, each of them still overwrites slot 0 in turn, so the last one wins as it does now.

I put the clearing next to the storing, in one helper for the boundary records and one for the loads. Each helper first zeroes its own per-point arrays over the first np entries and then walks its records. The order matters, because clearing after the loop would wipe the records, and keeping both halves in one function makes that order hard to break. It also leaves the end of read_data2d as two calls in place of two long loops.

An alternative is to assign a whole fresh BlockModel to m at the start. That would rewrite all its fixed-size tables, most of which a small model never uses, and it would probably need a large temporary object. Adding initialisers to the struct would help only the first read into an object, and it belongs to another file. Clearing up to np touches just the entries that this model uses, and std::fill_n says so directly, at the price of including the algorithm header.

Several records on one point need care. A later record must still replace the values of an earlier one, and bc_carries and force_carries must describe each record by itself. The helpers compute these two arrays from the record's own fields instead of from the table entries just assigned. The result is the same, since the entries are plain copies of those fields, and the intent is easier to see. With np equal to 0 the fills do nothing. Node numbers are probably checked against np by the record reader before this point, so a record cannot land outside the cleared range.

For area_mat under a single material I choose 1 and not the number in the record. That number is not validated in this mode, and the only set lives in slot 0, which is material 1 when counted from one. The comment on the table in its header says the number is as read, which becomes slightly loose for those programs, but 1 is the number that can safely be used as an index. The signature of read_data2d stays, so the mesher steps and the topology tests call it as before.

A test should fill a model with non-zero conditions, loads and area materials, read a small file into it, and check that points without records come out as zero while points with records hold the file's values. It should name one point in two boundary records, the second all zero, and expect bc_carries to be true for the first and false for the second. A single-material case should expect area_mat to be 1 for an area record that gives 2, the last material record in slot 0, and zeros there when nm is 0.

@@ -1,5 +1,7 @@
 // data2d.txt: header, model points, materials, areas, boundary and load records.
 #include "mesher/data2d.h"
+
+#include <algorithm>
 
 #include "kit/model_reader.h"
 #include "mesher/texts.h"
@@ -33,6 +35,41 @@
 }
 static constexpr ModelNames data2d_names = block_names();
 
+// The boundary records; a point without one is free, whatever m held before.
+// A later record on a point replaces the values of the earlier.
+void store_bounds(BlockModel& m, const ModelRecords& r)
+{
+    std::fill_n(m.ix, m.np, 0);
+    std::fill_n(m.iy, m.np, 0);
+    std::fill_n(m.u, m.np, 0.0);
+    std::fill_n(m.v, m.np, 0.0);
+    for (int i = 0; i < m.nb; ++i) {
+        const ModelRecords::Boundary& b = r.bounds[i];
+        int p = b.node - 1;
+        m.bc_point[i] = p;
+        m.bc_carries[i] = b.flag_x != 0 || b.flag_y != 0 || b.value_x != 0 || b.value_y != 0;
+        m.ix[p] = b.flag_x;
+        m.iy[p] = b.flag_y;
+        m.u[p] = b.value_x;
+        m.v[p] = b.value_y;
+    }
+}
+
+// The load records, in the same way; a point without one is unloaded.
+void store_loads(BlockModel& m, const ModelRecords& r)
+{
+    std::fill_n(m.fx, m.np, 0.0);
+    std::fill_n(m.fy, m.np, 0.0);
+    for (int i = 0; i < m.nf; ++i) {
+        const ModelRecords::Load& l = r.loads[i];
+        int p = l.node - 1;
+        m.force_point[i] = p;
+        m.force_carries[i] = l.values[0] != 0 || l.values[1] != 0;
+        m.fx[p] = l.values[0];
+        m.fy[p] = l.values[1];
+    }
+}
+
 }  // namespace
 
 void read_data2d(Scanner& sc, BlockModel& m, const MeshConfig& cfg, FILE* echo)
@@ -56,6 +93,8 @@
         m.point_x[i] = r.nodes[i].x;
         m.point_y[i] = r.nodes[i].y;
     }
+    // the single set is zero where the file holds no material record
+    if (cfg.single_material) m.ee[0] = m.pp[0] = m.hh[0] = 0;
     for (int i = 0; i < m.nm; ++i) {
         // with a single material every record overwrites the one set
         int k = cfg.single_material ? 0 : i;
@@ -65,26 +104,11 @@
     }
     for (int i = 0; i < m.ne; ++i) {
         for (int k = 0; k < 8; ++k) m.area_point[i][k] = r.elements[i].nodes[k] - 1;
-        if (!cfg.single_material) m.area_mat[i] = r.elements[i].material;
+        // the single set is material 1, whatever number the record gives
+        m.area_mat[i] = cfg.single_material ? 1 : r.elements[i].material;
     }
-    for (int i = 0; i < m.nb; ++i) {
-        const ModelRecords::Boundary& b = r.bounds[i];
-        int p = b.node - 1;
-        m.bc_point[i] = p;
-        m.ix[p] = b.flag_x;
-        m.iy[p] = b.flag_y;
-        m.u[p] = b.value_x;
-        m.v[p] = b.value_y;
-        m.bc_carries[i] = m.ix[p] != 0 || m.iy[p] != 0 || m.u[p] != 0 || m.v[p] != 0;
-    }
-    for (int i = 0; i < m.nf; ++i) {
-        const ModelRecords::Load& l = r.loads[i];
-        int p = l.node - 1;
-        m.force_point[i] = p;
-        m.fx[p] = l.values[0];
-        m.fy[p] = l.values[1];
-        m.force_carries[i] = m.fx[p] != 0 || m.fy[p] != 0;
-    }
+    store_bounds(m, r);
+    store_loads(m, r);
 }
 
 }  // namespace mesher
